A test can hold a vendor call before it answers, but the hold state describes one call at a time. Arming a second operation forgets the first. `Sim_WaitHeld` can still answer 1 for a call that has already been released, and it can answer 0 while one of two held calls is still waiting. Tests of overlapping slow calls cannot rely on that. Several operations should be armable together, and `Sim_WaitHeld` should count only calls that are really held. Fault and hold state should each do its own locking and clearing, now repeated by hand in several functions. Fault results, the ten-second limit and releasing everything at once stay as they are.

The hold state in `Registry` is a handful of loose fields: one string `holdArmed`, one flag `holding` and one counter `holdRelease`. That is enough for a test that arms one operation, waits for it to be held and releases it. The fields cannot describe two armed operations or two held calls, although nothing in the control functions stops a test from creating either.

The first failure is in arming. `Sim_HoldNext` assigns `holdArmed`, so calling it for `NET_DVR_StopGetFile` and then for `NET_DVR_SetDVRMessageCallBack` leaves only the second name. When the first operation is called, `HoldIfArmed` compares names, finds a mismatch and returns at once. The test gets a fast call where it asked for a slow one, with no sign that its request was dropped. With a set of names, both stay armed until each is used.

The second failure is a race after a release. `Sim_ReleaseHeld` increments `holdRelease` and notifies, but `holding` becomes false only when the held thread wakes and reacquires `holdMutex`. Until then, `Sim_WaitHeld` sees `holding` true and answers 1. A test that releases one call, arms the next and waits again can therefore be told that the new call is held when it has not even started.

The third failure needs two held calls. A call can be held, a second operation armed, and a call of that one held too. Both threads share the one flag. If the first reaches the ten-second limit, it sets `holding` to false while the second is still waiting, and `Sim_WaitHeld` then waits out its timeout and answers 0. The flag should be a count, and each call should remove only its own share of it.

So I keep the armed names in a `std::set` and the held calls in an integer. `HoldIfArmed` erases its operation from the set and returns if nothing was erased; otherwise it increments `m_held`, notifies and waits. The set also keeps today's result for arming the same operation twice before it is called: one call is held, not two.

The count has to be right on both ways out of the wait. `Release` lets every held call go, so it sets `m_held` to 0 itself, under the lock, instead of leaving that to the threads as they wake. A call that wakes because of the release must then leave the count alone, or it would subtract from calls held later. A call that times out was never covered by a release, so it decrements. The value returned by `wait_for` with a predicate separates the two cases, because the predicate is evaluated under the lock, even when the time has run out.

Take one sequence: operation A is held, the test calls `Sim_ReleaseHeld`, arms B and calls `Sim_WaitHeld(0)` before A's thread has run. Today `holding` is still true, so the answer is 1. With the count, the release has already brought `m_held` from 1 to 0, so the answer is 0. When A's thread wakes, `m_releases` differs from the value it saved, `wait_for` returns true and the count is not touched. If B is held in the meantime, `m_held` stays at 1.

I considered giving each held call its own record and letting a release name the operation. That would need a new control function, while `Sim_ReleaseHeld` takes no argument and is meant to free whatever is held. The release counter already handles that well: a call remembers the value it started with and leaves when the value changes. I keep the counter and change only the bookkeeping around it.

The fault state has no such defect, but it is handled in the same manual way. `TakeRule` receives the whole registry and relies on a comment saying that the fault lock is held. The pair of maps is cleared in `Sim_FaultClear` and again in `ClearJournalFaultsAndCounters`, and the release sequence is likewise written out twice. If I give holds a class that owns its mutex and leave the faults as they are, the next person to add a field still has to find every copy. Both therefore become small classes with private members, and the reset calls `Clear` and `Release`.

I leave the journal and the open counters as plain fields with their mutexes. The journal accesses next to this code append a line or clear the vector under one lock, and there is no rule there that a class would protect. Wrapping them as well would make the change larger without making anything more correct.

Fault results must not move. The loop over the rules goes into `Faults` as it stands: `kNext` fires and is dropped, `kAlways` fires and stays, and `kNth` fires when its count reaches 0. The first rule that fires still decides the result. For `Sim_FaultCall("NET_DVR_PTZCruise", 2, 0)`, the first call takes `nth` from 2 to 1 and gets no fault, and the second takes it to 0 and gets result 0, before and after.

The order between a case and its operation also stays. `Take` tries `Operation#CASE` first and consults the operation's own rules only when the case gives nothing, so a case fault that fires still leaves the operation's `kNth` count untouched. One could argue that such a call should count, but that would change results that tests may depend on, and it has nothing to do with holds. `Take` covers both lookups with one lock, as `Call::Fault` does now.

Some corner cases of arming need care. `Sim_HoldNext` with a null or empty name disarms today, because an empty `holdArmed` means none. `Arm` keeps that by clearing the set for an empty name, and it never inserts one. Arming a second operation no longer disarms the first, which is the one difference a caller could notice in code that used it as a replacement; such a caller can release or pass null first. `Sim_ReleaseHeld` still disarms everything, including names whose call has not come yet.

A test should arm two operations, call both on their own threads and check that both are still waiting after `Sim_WaitHeld` answers 1, then release once and see both finish. A second test should release a held call, arm another operation without calling it and expect `Sim_WaitHeld(0)` to answer 0; the present code fails that only when the held thread is slow to wake, so repeating it in a loop makes it useful. The existing playback test, which arms `NET_DVR_StopGetFile`, expects 1 from `Sim_WaitHeld(5000)` and then releases, follows the same path as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,124 @@
   int nth;  // kNth: calls still to pass before the failing one (1 = the next call)
 };
 
+// The faults by key ("Operation" or "Operation#CASE") and the vendor error codes they leave
+// behind. Does its own locking.
+class Faults {
+ public:
+  void Add(const std::string& key, const FaultRule& rule) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_rules[key].push_back(rule);
+  }
+
+  void SetError(const std::string& key, int vendorError) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors[key] = vendorError;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_rules.clear();
+    m_errors.clear();
+  }
+
+  // The result of the fault that fires for this call, if any: one of the case (`qualifier`, may
+  // be empty) before one of the operation. Sets faultError only when a fault fires.
+  std::optional<long long> Take(const std::string& operation, const std::string& qualifier, int& faultError) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!qualifier.empty()) {
+      if (auto hit = TakeRule(operation + "#" + qualifier, faultError)) return hit;
+    }
+    return TakeRule(operation, faultError);
+  }
+
+ private:
+  // Takes the rule that fires for this call of `key`, if any (under the lock).
+  std::optional<long long> TakeRule(const std::string& key, int& faultError) {
+    auto it = m_rules.find(key);
+    if (it == m_rules.end()) return std::nullopt;
+    std::optional<long long> hit;
+    auto& rules = it->second;
+    for (auto rule = rules.begin(); rule != rules.end();) {
+      bool fire = false, drop = false;
+      switch (rule->kind) {
+        case FaultRule::kNext: fire = drop = true; break;
+        case FaultRule::kAlways: fire = true; break;
+        case FaultRule::kNth: fire = drop = (--rule->nth == 0); break;
+      }
+      if (fire && !hit) hit = rule->result;
+      rule = drop ? rules.erase(rule) : rule + 1;
+    }
+    if (hit) {
+      auto error = m_errors.find(key);
+      faultError = error == m_errors.end() ? 0 : error->second;
+    }
+    return hit;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, std::vector<FaultRule>> m_rules;
+  std::map<std::string, int> m_errors;
+};
+
+// Sim_HoldNext: the operations whose next call is held after its work, before its answer, and
+// the calls held now. Does its own locking.
+class Holds {
+ public:
+  // Arms one more operation; an empty name disarms all of them.
+  void Arm(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (operation.empty())
+      m_armed.clear();
+    else
+      m_armed.insert(operation);
+  }
+
+  // A held call waits here (its work done, its answer not yet given) until Release, at most
+  // kLimit, so that a test that forgets the release does not hang the process.
+  void HoldIfArmed(const std::string& operation) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_armed.erase(operation) == 0) return;
+    const uint64_t release = m_releases;
+    ++m_held;
+    m_changed.notify_all();
+    // Release has already taken the calls it let go out of m_held; only a timeout does it here.
+    if (!m_changed.wait_for(lock, kLimit, [&] { return m_releases != release; })) --m_held;
+  }
+
+  // Waits until a call is held; false when none is by the end of the timeout.
+  bool WaitHeld(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] { return m_held > 0; });
+  }
+
+  // Lets every held call go and disarms every operation.
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_armed.clear();
+    m_held = 0;
+    ++m_releases;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr auto kLimit = std::chrono::seconds(10);
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::string> m_armed;
+  int m_held = 0;           // calls held now and not yet released
+  uint64_t m_releases = 0;  // Release calls so far
+};
+
 struct Registry {
   std::mutex journalMutex;
   std::vector<std::string> journal;
 
-  std::mutex faultMutex;
-  std::map<std::string, std::vector<FaultRule>> faults;
-  std::map<std::string, int> faultErrors;
-
   std::mutex openMutex;
   std::map<std::string, int> open;
 
-  // Sim_HoldNext: the operation whose next call is held after its work, before its answer.
-  std::mutex holdMutex;
-  std::condition_variable holdChanged;
-  std::string holdArmed;  // empty: none
-  bool holding = false;   // a call is held now
-  uint64_t holdRelease = 0;  // Sim_ReleaseHeld calls so far
+  Faults faults;
+  Holds holds;
 };
 
 Registry& registry() {
@@ -112,65 +214,17 @@
   return *this;
 }
 
-namespace {
-
-// Takes the rule that fires for this call of `key`, if any (under the fault lock).
-std::optional<long long> TakeRule(Registry& r, const std::string& key, int& faultError) {
-  auto it = r.faults.find(key);
-  if (it == r.faults.end()) return std::nullopt;
-  std::optional<long long> hit;
-  auto& rules = it->second;
-  for (auto rule = rules.begin(); rule != rules.end();) {
-    bool fire = false, drop = false;
-    switch (rule->kind) {
-      case FaultRule::kNext: fire = drop = true; break;
-      case FaultRule::kAlways: fire = true; break;
-      case FaultRule::kNth: fire = drop = (--rule->nth == 0); break;
-    }
-    if (fire && !hit) hit = rule->result;
-    rule = drop ? rules.erase(rule) : rule + 1;
-  }
-  if (hit) {
-    auto error = r.faultErrors.find(key);
-    faultError = error == r.faultErrors.end() ? 0 : error->second;
-  }
-  return hit;
-}
-
-}  // namespace
-
 std::optional<long long> Call::Fault() { return Fault(std::string()); }
 
 std::optional<long long> Call::Fault(const std::string& qualifier) {
   if (m_faultTaken) return std::nullopt;
   m_faultTaken = true;
   if (auto failure = HostileCleanupFailure(m_operation)) return failure;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.faultMutex);
-  if (!qualifier.empty()) {
-    if (auto hit = TakeRule(r, m_operation + "#" + qualifier, m_faultError)) return hit;
-  }
-  return TakeRule(r, m_operation, m_faultError);
-}
-
-// A held call waits here (its work done, its answer not yet given) until Sim_ReleaseHeld, at most
-// kHoldLimit, so that a test that forgets the release does not hang the process.
-static void HoldIfArmed(const std::string& operation) {
-  constexpr auto kHoldLimit = std::chrono::seconds(10);
-  Registry& r = registry();
-  std::unique_lock<std::mutex> lock(r.holdMutex);
-  if (r.holdArmed.empty() || r.holdArmed != operation) return;
-  r.holdArmed.clear();
-  r.holding = true;
-  const uint64_t release = r.holdRelease;
-  r.holdChanged.notify_all();
-  r.holdChanged.wait_for(lock, kHoldLimit, [&] { return r.holdRelease != release; });
-  r.holding = false;
-  r.holdChanged.notify_all();
+  return registry().faults.Take(m_operation, qualifier, m_faultError);
 }
 
 long long Call::Return(long long result) {
-  HoldIfArmed(m_operation);
+  registry().holds.HoldIfArmed(m_operation);
   std::string line = m_operation + "(" + m_args + ") -> " + std::to_string(result);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.journalMutex);
@@ -179,7 +233,7 @@
 }
 
 void Call::ReturnVoid() {
-  HoldIfArmed(m_operation);
+  registry().holds.HoldIfArmed(m_operation);
   std::string line = m_operation + "(" + m_args + ")";
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.journalMutex);
@@ -206,13 +260,8 @@
 void ClearJournalFaultsAndCounters() {
   Registry& r = registry();
   { std::lock_guard<std::mutex> lock(r.journalMutex); r.journal.clear(); }
-  { std::lock_guard<std::mutex> lock(r.faultMutex); r.faults.clear(); r.faultErrors.clear(); }
-  {
-    std::lock_guard<std::mutex> lock(r.holdMutex);
-    r.holdArmed.clear();
-    ++r.holdRelease;
-  }
-  r.holdChanged.notify_all();
+  r.faults.Clear();
+  r.holds.Release();
 }
 
 }  // namespace sim
@@ -252,9 +301,7 @@
 
 static void AddFault(const char* operation, sim::FaultRule rule) {
   if (operation == nullptr) return;
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.faultMutex);
-  r.faults[operation].push_back(rule);
+  registry().faults.Add(operation, rule);
 }
 
 SIM_API void Sim_FaultNext(const char* operation, long long result) {
@@ -272,39 +319,20 @@
 
 SIM_API void Sim_FaultError(const char* operation, int vendorError) {
   if (operation == nullptr) return;
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.faultMutex);
-  r.faultErrors[operation] = vendorError;
-}
-
-SIM_API void Sim_FaultClear(void) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.faultMutex);
-  r.faults.clear();
-  r.faultErrors.clear();
-}
+  registry().faults.SetError(operation, vendorError);
+}
+
+SIM_API void Sim_FaultClear(void) { registry().faults.Clear(); }
 
 SIM_API void Sim_HoldNext(const char* operation) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.holdMutex);
-  r.holdArmed = operation == nullptr ? std::string() : std::string(operation);
+  registry().holds.Arm(operation == nullptr ? std::string() : std::string(operation));
 }
 
 SIM_API int Sim_WaitHeld(int timeoutMs) {
-  auto& r = registry();
-  std::unique_lock<std::mutex> lock(r.holdMutex);
-  return r.holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return r.holding; }) ? 1 : 0;
-}
-
-SIM_API void Sim_ReleaseHeld(void) {
-  auto& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.holdMutex);
-    r.holdArmed.clear();
-    ++r.holdRelease;
-  }
-  r.holdChanged.notify_all();
-}
+  return registry().holds.WaitHeld(std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
+}
+
+SIM_API void Sim_ReleaseHeld(void) { registry().holds.Release(); }
 
 SIM_API int Sim_OpenCount(const char* kind) {
   if (kind == nullptr) return 0;
